The ServeOptions tests check parsing and applying through flags picked by hand. An option that is declared in the option table but missing from those picks can read, refuse or apply wrongly while the tests still pass.

We want these checks to follow the table itself:
- switches set their setting when parsed, and when applied leave other remembered settings alone, apart from the port that --ssl moves
- unchecked text options accept both value forms
- missing and unwanted values are refused
- entry flags change the list they mark without giving it
- both spellings find the same row

Existing cases stay.

The option table is where this program declares its flags. Each OptionRow carries the flag, its kind, the value name and the functions that read and write the setting. The tests for parsing and applying mostly name flags by hand instead. That is fine for exact messages and particular combinations, but it means a new row gets a behavioural check only if somebody remembers to write one. ConsoleSettingsData already holds Compress and ProxyPassAuth, which are probably ordinary switches in the table, and a hand-written list misses that sort of option easily.

The refusal test shows the pattern. Its loop runs over named cases and compares each Error with an expected substring, and the comment above it explains why "--port=-1" and "-h=1" fail as they do. Those cases are worth keeping because they pin precise wording. They say nothing, however, about a row that nobody put into the array, and the two most basic refusals, a missing value and a value on a flag that takes none, apply to nearly every row.

I could simply extend the hand-written lists with the flags that are missing today. That closes the gap once and opens it again with the next row. The table already says what each row is meant to do: Kind separates switches, texts and entry flags, SwitchValue says what a switch sets, TakesValue tells whether a value is expected, and Marks names the list an entry flag belongs to. Looping over OptionTable() turns those declarations into expectations, so a new row is covered as soon as it exists.

For switches, I parse each flag alone and require an empty Error, Gave and Changes for that flag, and a setting equal to SwitchValue. Using SwitchValue instead of a plain true matters, because some switches turn something off. For --no-log the expected state is false, and for --auth it is true, and the same line handles both. The comparison goes through row.Get, so the test needs no map from flags to fields of its own.

Parsing alone is weak evidence in one respect: a setting could equal SwitchValue because it started that way. The applying test therefore begins from the opposite state. It writes !row.SwitchValue into the remembered settings and then expects the flag to turn it round. If a row read one field and wrote another, the comparison after applying would probably expose it, since row.Get would still report the old state.

The applying test also compares the complete settings. ConsoleSettingsData has a defaulted operator==, so I take a snapshot, set the one expected change on the copy and require the result to be equal to it. A remembered web root, port, user name, header and allowed host are set beforehand, which means an accidental reset to a default value shows up. Checking a handful of fields by name would leave the remaining ones unguarded, and that is exactly the weakness I want to remove here.

There is one legitimate exception to a switch touching its setting alone. --ssl without --port counts as giving the port as well, because it moves the port to the scheme's default. With a remembered port of "8123", applying --auth must leave "8123" in place, while applying --ssl must leave "443". I state that exception explicitly in the expected copy. Skipping --ssl would be simpler, but it would lose the check that nothing besides the port and UseSsl moves.

Text options get both value forms, "--flag value" and "--flag=value". For --root this means that {"--root", "/some/value"} and {"--root=/some/value"} must both store "/some/value". I limit this to rows of kind Text with no Check, because a row with a Check may rightly refuse an arbitrary path. Guessing a valid value for such a row would put its validation rules into this test, where they do not belong. Ports and lists also stay out of this loop for the same reason.

On the refusal side, every row except the entry flags falls into one of two groups. If TakesValue() holds, the bare flag must be refused, and otherwise the flag followed by "=1" must be. So "--root" alone gives a message containing "--root needs a", and "--auth=1" gives one containing "--auth takes no value". I stop the first expectation at "needs a" on purpose: the port option speaks of a number where other options speak of a value, and the exact wording is already fixed by the named cases.

Entry flags have to be left out of that split because their value is optional. --proxy-insecure alone means every rule, and --proxy-insecure=/api means one rule, so neither form is an error. They get their own check beside the existing proxy assertions. Giving "=/api" and then the bare flag must yield two EntryFlags in that order, with "/api" and the empty text as their values. This keeps the difference between one named entry and all entries visible at the parsing stage.

The same loop checks the distinction between Changes and Gave for the marked list. An entry flag changes the --proxy setting, but it does not give --proxy itself. If Gave said yes, applying would probably overwrite the remembered rules with the empty list from the command line. The existing line about --cors only shows that an unrelated flag reports no change, so stating both answers for the entry flags completes the picture.

For the spellings, the help test currently parses --help and -h and looks at ShowHelp. I add the table's side of it: FindOption must return a row with the same flag for each Flag, and the same row again for ShortFlag where one is set. An unknown name such as --password must find nothing. I do not look up an empty string, because rows without a short spelling keep an empty ShortFlag, and what a lookup of empty text should return is not something this test needs to decide.

All the parsing loops pass ServeFrontEnd::Window. A row with WindowOnly set is refused by the headless front-end as an unknown option, so the default front-end would fail on such rows for the wrong reason. With the window front-end every row in the table is acceptable, and the loops need no further condition. Each assertion carries the flag or the argument in its message, because a failure inside a loop is of little use without knowing which row caused it.

The risk in table-driven tests is that they repeat the implementation and prove nothing. Here the expectations come from declared properties, while the results come from ParseServeArguments, ApplyServeOptions and the settings object, so the two sides remain separate. The named cases still hold the exact texts and the combinations. The opening comment of the file also gains a sentence about the loops, so that whoever adds an option knows which checks follow the table and need no extra entry.

@@ -5,7 +5,8 @@
  * window remembered stay as they are. Parsing reports the first unusable argument through Error,
  * and applying reports unreadable files or unknown proxy prefixes through Error and weaker
  * problems through Warnings. The help and version texts are checked for their content and their
- * layout, for both front-ends.
+ * layout, for both front-ends. Checks that hold for every option of a kind run over OptionTable,
+ * so that a new row there is covered without being listed here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,38 @@
   EXPECT_EQ(settings.CertFolder, "/run/cert");
 }
 
+// Runs over the table, so a switch added there is checked without being
+// named here. The window takes every row, the window-only ones included.
+TEST(ServeOptionsTest, EverySwitchSetsItsSetting) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.Kind != OptionKind::Switch) continue;
+    const std::string flag(row.Flag);
+    const ServeArguments parsed = ParseServeArguments({flag}, ServeFrontEnd::Window);
+    EXPECT_EQ(parsed.Error, "") << flag;
+    EXPECT_TRUE(parsed.Options.Gave(row.Flag)) << flag;
+    EXPECT_TRUE(parsed.Options.Changes(row.Flag)) << flag;
+    // SwitchValue is false for the flags that turn something off, such as --no-log.
+    EXPECT_TRUE(row.Get(parsed.Options.Settings) == SettingValue(row.SwitchValue)) << flag;
+  }
+}
+
+// "--flag value" and "--flag=value" store the same text.
+TEST(ServeOptionsTest, UncheckedTextsTakeBothForms) {
+  const std::string value = "/some/value";
+  for (const OptionRow& row : OptionTable()) {
+    // A row with a Check may rightly refuse this value.
+    if (row.Kind != OptionKind::Text || row.Check != nullptr) continue;
+    const std::string flag(row.Flag);
+    const std::vector<std::string> forms[] = {{flag, value}, {flag + "=" + value}};
+    for (const auto& arguments : forms) {
+      const ServeArguments parsed = ParseServeArguments(arguments, ServeFrontEnd::Window);
+      EXPECT_EQ(parsed.Error, "") << arguments.front();
+      EXPECT_TRUE(parsed.Options.Gave(row.Flag)) << arguments.front();
+      EXPECT_TRUE(row.Get(parsed.Options.Settings) == SettingValue(value)) << arguments.front();
+    }
+  }
+}
+
 // --ssl moves the port to the scheme's own as ticking "Use SSL" does, but
 // never over a --port given before or after it.
 TEST(ServeOptionsTest, SslGivesThePortUnlessOneIsNamed) {
@@ -141,6 +174,20 @@
   // option because the short help flag takes no "=" form.
   for (const auto& c : cases)
     EXPECT_THAT(ParseServeArguments(c.arguments).Error, HasSubstr(c.error)) << c.name;
+
+  // The two refusals every row shares. An entry flag's value is optional, so it has neither.
+  for (const OptionRow& row : OptionTable()) {
+    if (row.Kind == OptionKind::EntryFlag) continue;
+    const std::string flag(row.Flag);
+    if (row.TakesValue()) {
+      // "needs a value" or, for a port, "needs a number": the cases above fix the wording.
+      EXPECT_THAT(ParseServeArguments({flag}, ServeFrontEnd::Window).Error,
+                  HasSubstr(flag + " needs a"));
+    } else {
+      EXPECT_THAT(ParseServeArguments({flag + "=1"}, ServeFrontEnd::Window).Error,
+                  HasSubstr(flag + " takes no value"));
+    }
+  }
 }
 
 // List flags may repeat in either form, and each keeps its values in command-line order.
@@ -228,6 +275,36 @@
   EXPECT_EQ(request.ExtraHeaders, data.ExtraHeaders);
   EXPECT_EQ(request.AllowedHosts, data.AllowedHosts);
   EXPECT_EQ(request.CorsOrigins, data.CorsOrigins);
+}
+
+// Each switch of the table, applied by itself, turns its own setting and
+// leaves the rest as remembered. Only --ssl moves a second one, the port.
+TEST(ServeOptionsTest, ApplyingASwitchLeavesTheOtherSettings) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.Kind != OptionKind::Switch) continue;
+    const std::string flag(row.Flag);
+    ConsoleSettings settings;
+    settings.Update([&](ConsoleSettingsData& data) {
+      // The opposite of what the flag sets, so that applying has something to turn.
+      row.Set(data, SettingValue(!row.SwitchValue));
+      data.WebRoot = "/kept/Web";
+      data.PortText = "8123";
+      data.AuthUserName = "ann";
+      data.ExtraHeaders = {{"X-Kept", "1"}};
+      data.AllowedHosts = {"kept.test"};
+    });
+    ConsoleSettingsData expected = settings.Snapshot();
+    row.Set(expected, SettingValue(row.SwitchValue));
+    if (flag == "--ssl") expected.PortText = "443";
+
+    const AppliedOptions applied =
+        ApplyServeOptions(ParseServeArguments({flag}, ServeFrontEnd::Window).Options, settings);
+    EXPECT_EQ(applied.Error, "") << flag;
+    const ConsoleSettingsData data = settings.Snapshot();
+    EXPECT_TRUE(row.Get(data) == SettingValue(row.SwitchValue)) << flag;
+    // The whole struct is compared, so a setting added later is guarded too.
+    EXPECT_TRUE(data == expected) << flag;
+  }
 }
 
 // The proxy's flags go to one rule (--flag=PREFIX) or to every rule (the
@@ -301,6 +378,21 @@
     EXPECT_EQ(rules, c.rules) << c.name;
   }
   EXPECT_FALSE(ParseServeArguments({"--cors"}).Options.Changes("--proxy"));
+  // An entry flag changes the list it marks without giving that list, and each use is kept with
+  // its value in command-line order; the empty value stands for every entry.
+  for (const OptionRow& row : OptionTable()) {
+    if (row.Kind != OptionKind::EntryFlag) continue;
+    const std::string flag(row.Flag);
+    const ServeOptions options =
+        ParseServeArguments({flag + "=/api", flag}, ServeFrontEnd::Window).Options;
+    EXPECT_TRUE(options.Changes(row.Marks)) << flag;
+    EXPECT_FALSE(options.Gave(row.Marks)) << flag;
+    ASSERT_EQ(options.EntryFlags.size(), 2u) << flag;
+    EXPECT_EQ(options.EntryFlags[0].first->Flag, row.Flag);
+    EXPECT_EQ(options.EntryFlags[0].second, "/api") << flag;
+    EXPECT_EQ(options.EntryFlags[1].first->Flag, row.Flag);
+    EXPECT_EQ(options.EntryFlags[1].second, "") << flag;
+  }
   // An empty prefix after "=" is refused rather than read as the bare flag that applies to every
   // rule.
   EXPECT_EQ(ParseServeArguments({"--proxy-insecure="}).Error,
@@ -349,6 +441,16 @@
 TEST(ServeOptionsTest, HelpNamesEveryFlag) {
   EXPECT_TRUE(ParseServeArguments({"--help"}).Options.ShowHelp);
   EXPECT_TRUE(ParseServeArguments({"-h"}).Options.ShowHelp);
+  // Both spellings of a flag find the same row, and an unknown one finds none.
+  for (const OptionRow& row : OptionTable()) {
+    const OptionRow* found = FindOption(row.Flag);
+    ASSERT_NE(found, nullptr) << row.Flag;
+    EXPECT_EQ(found->Flag, row.Flag);
+    if (!row.ShortFlag.empty()) {
+      EXPECT_EQ(FindOption(row.ShortFlag), found) << row.ShortFlag;
+    }
+  }
+  EXPECT_EQ(FindOption("--password"), nullptr);
   const std::string help = ServeHelpText();
   for (const char* flag :
        {"--port",          "--root",          "--auth",         "--sessions",
